In the dispatch model tests, three tests that read units repeat the same opening: load the line with its lot in the sub-bay, switch to reading units, enter a truck number, and read SBX1 as accepted. Two of them also repeat the same ending, which confirms, lets the dispatch be registered and compares the codes sent. Please state the shared opening and the shared ending once each, so that each test shows mainly what is particular to it and a change to these steps is made in one place. All existing checks and expected values must stay.

Three tests start from the same state, and each one builds it by hand. They call ateALinha with lot L-7 and 9 units, switch to DespachoModo::lerUnits, set the truck number to abc1d23, and check that SBX1, validated with lot L-7, comes back as LeituraUnit::aceita. Those four statements are identical in all three. A reader has to compare them to learn that the tests differ only in what follows: a second unit from lot L-8, a second read still unanswered, or a confirmation sent straight away.

Two of these tests also share their ending. Both call confirmar, answer despacharUnits with an empty DespachoRegistrado, verify that the result is not ignorado, and cast the recorded request to PedidoDespachoUnits to compare codigobarraunits with enviados. One copy stores the cast in a local and explains why the cast is itself a check, while the other casts inside the QCOMPARE without that explanation. The logic is the same, but the useful comment stands beside only one of the copies.

I put both sequences into private helpers of the test class, next to ateALinha and ler. ateAPrimeiraUnit covers the opening and builds on those two existing helpers. despacharLidas takes the expected codes and covers the ending, with the explanation of std::bad_any_cast kept beside the cast. Because they are ordinary private functions and not slots, Qt Test does not run them as tests of their own.

I considered extending ateALinha with a mode and a truck number instead. That would mix two concerns, because ateALinha is about the chain of choices up to the line, and it takes the lots as a parameter so that a caller can give the sub-bay a lot other than the line's. A separate step on top of it leaves its meaning alone. I also considered having the ending return the recorded request and leaving the comparison to the caller. QVERIFY and QCOMPARE leave the function with a bare return, so they need a void function, and the check on ignorado would then have to move out or be rewritten. Passing the expected list in is simpler.

The third test, unitsDespachadasNaoRecebemMais, takes only the shared opening. It reads SBX2 between calling confirmar and answering despacharUnits, and that gap is the point of the test. Running the confirmation and its answer as one step would remove the gap, so its dispatch stays written out.

Two concrete inputs show that the outcome holds. If enviados is SBX1 and SBX3, the present ending answers despacharUnits, reads the request at index 0 and compares its codigobarraunits with those two codes; despacharLidas does the same with the same list. If the validation of SBX1 gave LeituraUnit::pendenteDeAviso instead of aceita, the comparison of the toString texts would fail today, and it fails just the same inside ateAPrimeiraUnit. The arguments, the order of the calls and the expected values are unchanged.

One difference appears only when a check fails. A failed QCOMPARE inside a helper returns from the helper and not from the test, so after a failed opening the test would run on and might report further trouble. The test still counts as failed, and ateALinha already behaves this way with its own QVERIFY and QCOMPARE, so I accept it here. The reported line will also lie in the helper, although the name of the running test still tells which case broke. For the ending nothing changes in practice, since it is the last thing both tests do.

despacharLidas has one limit that deserves a comment: it looks at index 0 of chamadas, which lists every despacharUnits call made so far, answered or not. It therefore suits only the first dispatch of units in a test. Both callers meet that condition, because each verifies beforehand that no such call was recorded while confirming was held back. No new case is needed, since the existing tests already exercise both helpers, and what matters is that they keep passing with the same expectations.

@@ -99,6 +99,29 @@
         auto leitura = m_model->units()->ler(codigo);
         m_fonte->responder("validarUnit", resposta);
         return aguardar(std::move(leitura));
+    }
+
+    // The line with its lot in the sub-bay, a truck number, and SBX1 read and accepted in the mode that
+    // dispatches units. That is enough to confirm, so only what a test does next can hold the dispatch back.
+    void ateAPrimeiraUnit()
+    {
+        ateALinha({loteDeTeste(u"L-7"_s, 9)});
+        m_model->trocarModo(DespachoModo::lerUnits);
+        m_model->setNumeroCaminhao(u"abc1d23"_s);
+        QCOMPARE(toString(ler(u"SBX1"_s, unitDoLote(u"L-7"_s)).situacao), toString(LeituraUnit::aceita));
+    }
+
+    // Confirms, lets the dispatch be registered and checks the codes it carried. Fits only the first
+    // dispatch of units in a test, since it looks at the oldest recorded request.
+    void despacharLidas(const QStringList &enviados)
+    {
+        auto envio = m_model->confirmar();
+        m_fonte->responder("despacharUnits", DespachoRegistrado{});
+        QVERIFY(!aguardar(std::move(envio)).ignorado);
+        // The cast throws std::bad_any_cast when the recorded request is of another type, so it
+        // also checks which kind of request was sent.
+        const auto pedido = std::any_cast<PedidoDespachoUnits>(m_fonte->chamadas("despacharUnits").at(0)->pedido);
+        QCOMPARE(pedido.codigobarraunits, enviados);
     }
 
 private Q_SLOTS:
@@ -459,10 +482,7 @@
     {
         QFETCH(bool, manter);
         QFETCH(QStringList, enviados);
-        ateALinha({loteDeTeste(u"L-7"_s, 9)});
-        m_model->trocarModo(DespachoModo::lerUnits);
-        m_model->setNumeroCaminhao(u"abc1d23"_s);
-        QCOMPARE(toString(ler(u"SBX1"_s, unitDoLote(u"L-7"_s)).situacao), toString(LeituraUnit::aceita));
+        ateAPrimeiraUnit();
         QCOMPARE(toString(ler(u"SBX2"_s, unitDoLote(u"L-8"_s)).situacao), toString(LeituraUnit::pendenteDeAviso));
         // An open question about SBX2 does not stop further reading; it only holds back the
         // dispatch.
@@ -484,13 +504,7 @@
         if (manter)
             QVERIFY(m_model->units()->lidas().at(1).foraDoLote && !m_model->units()->lidas().at(1).pendenteDeAviso);
 
-        auto envio = m_model->confirmar();
-        m_fonte->responder("despacharUnits", DespachoRegistrado{});
-        QVERIFY(!aguardar(std::move(envio)).ignorado);
-        // The cast throws std::bad_any_cast when the recorded request is of another type, so it
-        // also checks which kind of request was sent.
-        const auto pedido = std::any_cast<PedidoDespachoUnits>(m_fonte->chamadas("despacharUnits").at(0)->pedido);
-        QCOMPARE(pedido.codigobarraunits, enviados);
+        despacharLidas(enviados);
     }
 
     // CONFIRMAR waits for every code still being checked, so a dispatch never leaves without a unit the clerk
@@ -511,10 +525,7 @@
         QFETCH(QString, resposta);
         QFETCH(bool, prontoDepois);
         QFETCH(QStringList, enviados);
-        ateALinha({loteDeTeste(u"L-7"_s, 9)});
-        m_model->trocarModo(DespachoModo::lerUnits);
-        m_model->setNumeroCaminhao(u"abc1d23"_s);
-        QCOMPARE(toString(ler(u"SBX1"_s, unitDoLote(u"L-7"_s)).situacao), toString(LeituraUnit::aceita));
+        ateAPrimeiraUnit();
         auto segunda = m_model->units()->ler(u"SBX2"_s);
         // SBX1 alone would be enough to dispatch; the unanswered check of SBX2 is what holds it
         // back.
@@ -540,21 +551,14 @@
         // ends here.
         if (!prontoDepois)
             return;
-        auto envio = m_model->confirmar();
-        m_fonte->responder("despacharUnits", DespachoRegistrado{});
-        QVERIFY(!aguardar(std::move(envio)).ignorado);
-        QCOMPARE(std::any_cast<PedidoDespachoUnits>(m_fonte->chamadas("despacharUnits").at(0)->pedido).codigobarraunits,
-                 enviados);
+        despacharLidas(enviados);
     }
 
     // Once the units left in a registered dispatch, a check that was still out adds nothing to them and opens
     // no question, and nothing more is read into them; the next truck reads again.
     void unitsDespachadasNaoRecebemMais()
     {
-        ateALinha({loteDeTeste(u"L-7"_s, 9)});
-        m_model->trocarModo(DespachoModo::lerUnits);
-        m_model->setNumeroCaminhao(u"abc1d23"_s);
-        QCOMPARE(toString(ler(u"SBX1"_s, unitDoLote(u"L-7"_s)).situacao), toString(LeituraUnit::aceita));
+        ateAPrimeiraUnit();
         auto envio = m_model->confirmar();
         // Read after the dispatch was sent but before it was registered, so its validation is
         // still requested and is under way when the units leave.
